The CPtrList splice test reads the joined list only from head to tail, so a broken backward link where the two lists meet would go unnoticed. Check that a list extended by SpliceTail also reads correctly from tail to head.

After to.SpliceTail(from), the test compares Values(to) with {1, 2, 3}. Values is a range-for over the list, and the list's iterator follows only next pointers. SpliceTail also has to point the prev of the first moved node at the old tail of the receiving list, and the checks right after the splice do not depend on that pointer. GetCount and IsEmpty say nothing about it either.

Suppose SpliceTail left that prev null. Values(to) would still give {1, 2, 3}, from would still be empty and the count would still be 3. A walk with GetPrev from the tail, however, would read 3 and 2 and then stop, because the position becomes null one element too early. Comparing the backward walk with {3, 2, 1} exposes this. With the present SpliceTail the walk does reach 1, so the new check passes and pins down behaviour that already holds.

The backward walk already exists as an inline loop in PositionsStayValidAcrossInsertAndRemove, where it expects {4, 3, 1, 0}. I could copy that loop into the splice test, but then the explanation of how GetPrev ends the loop would either be duplicated or sit beside only one of the copies. A helper next to Values suits the file better: ValuesBackwards starts at GetTailPosition, collects values until the position is null, and takes the comment about GetPrev with it. The first test then compares the helper's result with the same four values, so it loses no check. An empty list would simply yield an empty vector, since its tail position is null.

I place the new check directly after the forward comparison in the splice test, before anything else touches the list, so that a failure points at the splice itself. The element 2 comes from the other list and the element 1 was there before, so the step from 2 to 1 is the one that crosses the join. The helper only reads the list, so it leaves the alive count and the later checks unaffected.

@@ -24,6 +24,17 @@
         out.push_back(c->value);
     return out;
 }
+
+// Reads the list from the tail, so a test can check the backward links as well as the forward ones.
+// GetPrev returns the element at pos and steps pos back; it becomes null once the head has been
+// read, which ends the loop.
+std::vector<int> ValuesBackwards(const CPtrList<Counted>& l) {
+    std::vector<int> out;
+    POSITION pos = l.GetTailPosition();
+    while (pos)
+        out.push_back(l.GetPrev(pos)->value);
+    return out;
+}
 } // namespace
 
 TEST(CPtrList, PositionsStayValidAcrossInsertAndRemove) {
@@ -44,13 +55,7 @@
     EXPECT_EQ(l.GetAt(four)->value, 4);
     EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 3, 4}));
 
-    // GetPrev returns the element at pos and steps pos back; it becomes null once the head has
-    // been read, which ends the loop.
-    POSITION pos = l.GetTailPosition();
-    std::vector<int> backwards;
-    while (pos)
-        backwards.push_back(l.GetPrev(pos)->value);
-    EXPECT_EQ(backwards, (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(ValuesBackwards(l), (std::vector<int>{4, 3, 1, 0}));
     EXPECT_EQ(l.FindIndex(2), l.Find(l.GetAt(l.FindIndex(2))));
     // Four elements are left, so index 4 is one past the end and gives a null position.
     EXPECT_EQ(l.FindIndex(4), nullptr);
@@ -94,6 +99,8 @@
     const POSITION three = from.AddTail(new Counted(3, &alive));
     to.SpliceTail(from);
     EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 3}));
+    // The step from 2 back to 1 crosses the place where the two lists were joined.
+    EXPECT_EQ(ValuesBackwards(to), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(from.IsEmpty());
     EXPECT_EQ(to.GetCount(), 3);
     // The position was given out by the other list and now works with this one.
